A serial port held by another program is sometimes treated as free. The lock search uses the path we open and, for a link, its target. It misses a lock taken through a different link to the same device, in /dev or udev's by-id and by-path directories, and a lock named after only the last part of the path. A lock file holding its process number as a binary int isn't understood either.

Please recognise these locks, so that the user is told who has the port and leftovers of ended processes are cleared. Locks found today should keep precedence.

FindPortLocks decides which lock files count for a port, and everything else follows from that. It starts with the one name that LockName builds from system_port. If the port is a symbolic link, it adds the name built from the link's target. It then checks each lock directory for those names. A lock file with any other name does not exist as far as this code is concerned.

That is enough when both programs reach the device by the same path, or when we open a link and the other program opens the device itself. It fails in the opposite direction. If we open /dev/ttyUSB0 and another program has opened a udev link to it, the port is not a link from our side, so no second name is added. The same gap exists between two different links to one device.

There is also a second naming convention. LockName strips "/dev/" and turns each remaining slash into an underscore, as Qt does. Some terminal programs use just the last component of the path. For a device directly under /dev the two agree, but for anything in a subdirectory they do not, and links in /dev/serial/by-id are exactly that case.

The third gap is in the content. ReadLock splits what it reads at newlines and takes words from the first line, which suits the textual forms its comment lists. The old uucp form is nothing but the process number as a binary int. For process 1234 on a little-endian machine the bytes are D2 04 00 00, which is not a decimal word. Such a lock therefore probably ends up with no process, even though it names one perfectly well.

The consequence matters to the serial port code, which fills its open error and its "taken" state from ClearStaleLocks and PortInUseText. When the lock is missed, both treat the port as free. The user then gets no process number to look for, and two programs may end up reading the same device.

For the names, I resolve system_port to its canonical path and look for links leading to that same path. LinksTo lists /dev, /dev/serial/by-id and /dev/serial/by-path and keeps the symbolic links whose canonical path matches. The other way round would be to list all LCK files in the lock directories and work out which device each one means. But an underscore in a lock name may stand for a slash or for itself, so that mapping cannot be reversed reliably. Starting from the device avoids the guess.

I considered walking the whole /dev tree, but it holds much that has nothing to do with serial ports, and this search runs whenever a port's state is asked for. The three directories cover hand-made links such as /dev/modem and udev's stable names. The listing has to include QDir::System, because a link to a character device is not a regular file. A directory that does not exist gives an empty list, so a machine without udev's serial directory needs no special case.

OtherLockNames then applies both conventions to the given path, the canonical path and every link found, and skips names that are already known. Take /dev/ttyUSB0 with the link /dev/serial/by-id/usb-adapter. Today the only name is LCK..ttyUSB0. With the change, LCK..serial_by-id_usb-adapter and LCK..usb-adapter are looked for as well. If we open the link instead, the present code already has the long name and LCK..ttyUSB0, and the only addition is LCK..usb-adapter.

Order needs care, because the caller receives a single lock and an earlier one may win. If I simply appended the extra names to names, an alias lock in the first directory would come before a regular lock in a later one, and the reported process could change. So AddLocks runs twice: first over all directories with the names used today, then over all directories with the others. The existing results keep their order and the new ones follow.

For the content, BinaryPid accepts exactly four bytes, copies them into a qint32 and requires a value from 1 to kMaxPid, which is 4194304, the highest process number Linux gives out. The upper bound is what keeps text apart. The four characters "1234" without a newline read as a little-endian int give 875770417, far above the bound, so they still go through the text path. Four bytes of arbitrary text fail in the same way, because without a zero byte the number is at least 16777216 in either byte order, or negative.

The binary test has to come before the text parsing. A binary number can contain a byte that looks like a digit or a newline: process 49 is stored as 31 00 00 00, which begins with the character "1" and might be misread as process 1. Returning straight after the binary case also keeps such bytes away from any handling of further lines, which only makes sense for text.

There is a visible side effect beyond detection. ClearStaleLocks removes lock files of processes that have ended, and that now applies to the newly found names and to binary locks as well. I think this is right, since such a file protects nothing under any name. The short name is the loosest match, because two devices in different subdirectories can share a last component. A live lock could then be attributed to the wrong port, but a program using that convention would see the same conflict itself.

A port that does not exist has an empty canonical path. In that case no links are searched, and only the short form of the given path joins the names. Duplicates are filtered out, so a plain /dev/ttyUSB0 without links is looked up under one name, exactly as now. The includes need only cstring for memcpy; QDir is part of a module the code already relies on.

Tests can pin much of this without hardware. A temporary file inside a subdirectory can serve as the port, with a lock named after its last component in the temp directory, and the lock should be found once. A four-byte lock with a running process's number should come back alive with that number, while four letters should still give pid 0 and stay on disk. A lock under the regular name should come before one under the short name. The link search depends on what is in /dev, so it probably needs a manual check with a real adapter.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 namespace kym {
@@ -18,6 +19,10 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+
+// The highest process number Linux gives out; a binary lock file with a larger one is not
+// a lock file of that form.
+constexpr qint64 kMaxPid = 4194304;
 
 // Where programs put serial port lock files; Qt takes the first of these it may write to.
 QStringList LockDirectories() {
@@ -37,6 +42,28 @@
   return unique;
 }
 
+// Where links to serial devices are: udev's stable names, and /dev itself for the likes of
+// /dev/modem.
+QStringList LinkDirectories() {
+  return {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+          QStringLiteral("/dev/serial/by-path")};
+}
+
+// The links in those directories that lead to `device`, a canonical path.
+QStringList LinksTo(const QString& device) {
+  QStringList links;
+  const QStringList dirs = LinkDirectories();
+  for (const QString& dir : dirs) {
+    // System: a link to a device does not count as a file.
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+      if (entry.isSymLink() && entry.canonicalFilePath() == device) links << entry.filePath();
+    }
+  }
+  return links;
+}
+
 // "LCK.." and the port's name as Qt builds it: the path without "/dev/", '/' as '_'.
 QString LockName(const QString& path) {
   QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
@@ -44,6 +71,26 @@
   return QStringLiteral("LCK..") + name;
 }
 
+// The same with the last part of the path alone, as some terminal programs build it.
+QString ShortLockName(const QString& path) {
+  return QStringLiteral("LCK..") + QFileInfo(path).fileName();
+}
+
+// The further names a lock of this port may have: other programs may reach the device by
+// another link, or shorten the name. Those in `known` are left out.
+QStringList OtherLockNames(const QString& system_port, const QStringList& known) {
+  QStringList paths = {system_port};
+  const QString device = QFileInfo(system_port).canonicalFilePath();
+  if (!device.isEmpty()) paths << device << LinksTo(device);
+  QStringList names;
+  for (const QString& path : paths) {
+    for (const QString& name : {LockName(path), ShortLockName(path)}) {
+      if (!known.contains(name) && !names.contains(name)) names << name;
+    }
+  }
+  return names;
+}
+
 bool ProcessRuns(qint64 pid) {
   if (pid <= 0) return false;
   // EPERM: it runs, under another user.
@@ -55,6 +102,16 @@
 QString ProgramName(qint64 pid) {
   const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
   return exe.isEmpty() ? QString() : QFileInfo(exe).fileName();
+}
+
+// The process number in a lock file of the old uucp form, which is just a binary int in the
+// machine's byte order; 0 for any other content. Four characters of text are not taken for
+// one: without a zero byte they never make a number from 1 to kMaxPid.
+qint64 BinaryPid(const QByteArray& content) {
+  qint32 pid = 0;
+  if (content.size() != int(sizeof(pid))) return 0;
+  std::memcpy(&pid, content.constData(), sizeof(pid));
+  return pid > 0 && pid <= kMaxPid ? pid : 0;
 }
 
 PortLock ReadLock(const QString& path) {
@@ -63,6 +120,12 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return lock;
   const QByteArray content = file.read(256);
+  // Before the text forms: a byte of a binary number may look like a digit or a line end.
+  if (const qint64 binary = BinaryPid(content)) {
+    lock.pid = binary;
+    lock.alive = ProcessRuns(binary);
+    return lock;
+  }
   const QList<QByteArray> lines = content.split('\n');
   // "      1234" (uucp), "1234 minicom user" or Qt's "1234\nprogram\nhost\n...".
   const QList<QByteArray> words = lines.value(0).simplified().split(' ');
@@ -81,6 +144,16 @@
   return lock;
 }
 
+// Appends the locks that `dirs` hold under any of `names`.
+void AddLocks(const QStringList& dirs, const QStringList& names, QList<PortLock>* locks) {
+  for (const QString& dir : dirs) {
+    for (const QString& name : names) {
+      const QString path = dir + QLatin1Char('/') + name;
+      if (QFileInfo(path).isFile()) *locks << ReadLock(path);
+    }
+  }
+}
+
 #endif
 
 }  // namespace
@@ -88,18 +161,17 @@
 QList<PortLock> FindPortLocks(const QString& system_port) {
   QList<PortLock> locks;
 #ifdef Q_OS_UNIX
+  // The names as Qt builds them, for the path given and for the device it leads to.
   QStringList names = {LockName(system_port)};
   const QFileInfo port(system_port);
   if (port.isSymLink()) {
     const QString target = port.canonicalFilePath();
     if (!target.isEmpty() && !names.contains(LockName(target))) names << LockName(target);
   }
-  for (const QString& dir : LockDirectories()) {
-    for (const QString& name : names) {
-      const QString path = dir + QLatin1Char('/') + name;
-      if (QFileInfo(path).isFile()) locks << ReadLock(path);
-    }
-  }
+  // Locks under these names come first, whatever directory the others are in.
+  const QStringList dirs = LockDirectories();
+  AddLocks(dirs, names, &locks);
+  AddLocks(dirs, OtherLockNames(system_port, names), &locks);
 #else
   Q_UNUSED(system_port);
 #endif
